The unlock kill test claims to cover a process that dies at any moment, but each child is killed only after it has started its stream of steps. A kill while the game is still opening the store and building its scene is never tried, although players do close a game that is slow to start. Please add a test that kills the child during start-up, over a profile that already holds progress, and checks that the stored offers, unlocks and hats are exactly as before. It should also prove that some kills really landed before the stream began. The existing test keeps its checks.

The gap sits in `RunLife`. It calls `testsupport::RunKillLife` with the child description, the seed and `delayMs`, and nothing else. The harness function takes a further argument, `duringStartup`, which defaults to false, and with that default it waits for the child's "r" line before it starts counting the delay. Every kill in this test therefore lands 1 to 60 ms after that line, inside the stream, or finds a child that has already finished.

That leaves out the part of a life in which the game opens its store and gets ready to play. A start must not touch the offers, unlocks and hats compared here. The loop already relies on this when it asserts that each step's "before" state equals the last known one. However, it only sees starts that ran to their end. A start that wrote something briefly and put it back later would pass today, and a kill between the two writes would lose the player's progress.

The harness already supports the timing I need, so `RunLife` only has to take the flag and pass it on. Adding a sleep or a second marker to the child would be worse, because it would change the very start-up I want to interrupt. The child stays exactly as it is.

The judging code also needs no new rule. Suppose a child is killed 1 ms after its launch. It reports nothing, so `lines` is empty, `done` keeps the value of `model`, and `underWay` stays empty. The check then takes the `EXPECT_EQ(stored, done)` branch, which compares the store with what the previous life left. That is the exact requirement for a start-up kill. The comment above that check speaks only of the last report, so I extend it to cover a life that made none.

If the delay outlasts the start, the child is already in its stream when it dies. Its lines then hold "b" and "e" reports as usual, and the same loop judges the interrupted step as whole or absent. A start-up life is thus never judged wrongly because the machine was fast. It just counts as one more stream life.

Since both kinds of life share the whole loop, I turn the body of the present test into a fixture function, `RunLives`, which takes the generator, the number of lives and the flag. Copying the loop into a second test would give two versions of the same judgement to keep in step. Mixing start-up kills into the existing test would be shorter, but a separate test name says at once which kind of kill broke the profile. The step and unlock counts become fixture members, because the function contains `ASSERT_` macros and so has to return void.

The delay needs some thought. The stream uses `1 + rng() % 60`, but the length of a start probably differs a lot between a fast desktop and a loaded build machine, so a fixed range could miss most of it. For start-up lives I let the range double with `1u << (life % 9)`. Life 0 has a range of 1 and is killed after 1 ms, life 3 has a range of 8 and is killed after 1 to 8 ms, and life 8 has a range of 256. Life 9 begins again at 1, so 18 lives go through the ranges twice. For the stream the range remains 60, and the first test keeps its seed of 20261224 and its 30 lives.

A start-up test over an empty profile would prove little, since there would be nothing to lose. The new test therefore plays ten stream lives first and requires at least one finished step before it goes on. `RunLives` reads `model` from the store at its beginning, so the second call continues from whatever the first one left. It builds the throwaway game for the catalogue sizes again on each call, which costs a little time but keeps the function self-contained.

The new test also has to show that it does what its name says. I count a life as cut in start-up when the flag is set and no line arrived, and I expect that count to be above zero. I don't ask for a higher number, because how many of the longer delays still fall inside the start depends on the machine. The two lives with a range of 1 should land well before a game is ready.

One detail of gtest matters after the split. A failed `ASSERT_` inside `RunLives` leaves only that function, and the calling test would carry on and add misleading failures about the counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as happens today. The floors of more than 20 steps and at least one unlock stay in the first test unchanged.

@@ -3,7 +3,8 @@
 // unlocks of the offered item and hat grants and switches, reporting the stored state before
 // and after each step. The parent kills it after a random moment, reopens the store and finds
 // every returned step there and the step under way whole or absent: an unlock never leaves an
-// item unlocked but not worn, or worn but not unlocked.
+// item unlocked but not worn, or worn but not unlocked. A second test kills the child while the
+// game is still starting, which must leave the stored state as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -352,21 +353,28 @@
         engine::PlayerPrefs::Install(nullptr);
         return s;
     }
-    // One child life, killed `delayMs` after its stream starts; the lines it reported.
-    std::vector<std::string> RunLife(unsigned seed, int delayMs, std::string& failure) {
+    // One child life, killed `delayMs` after its stream starts, or after its launch when
+    // `duringStartup`; the lines it reported.
+    std::vector<std::string> RunLife(unsigned seed, int delayMs, bool duringStartup, std::string& failure) {
         // The last string must match the suite and test name given to RegisterTest, or the child
         // would find no stream to run.
         testsupport::KillLife life = testsupport::RunKillLife(
-            {dir_, kChildDirVar, kChildSeedVar, "LIFTOFF_UNLOCK_", "UnlockKillChild.Stream"}, seed, delayMs);
+            {dir_, kChildDirVar, kChildSeedVar, "LIFTOFF_UNLOCK_", "UnlockKillChild.Stream"}, seed, delayMs,
+            duringStartup);
         failure = life.childLog;
         return life.lines;
     }
-
+    // Runs `lives` child lives one after the other on the stored profile and checks the store
+    // after each kill. Adds to the counts below.
+    void RunLives(std::mt19937& rng, int lives, bool duringStartup);
+
+    // Finished steps, the unlocks among them, and the lives that ended before their first report.
+    int steps_ = 0, unlocks_ = 0, cutInStartup_ = 0;
     std::string dir_;
     engine::SettableClock clock_;
 };
 
-TEST_F(UnlockKill, AKillAtAnyMomentLeavesEachUnlockAndHatWholeOrAbsent) {
+void UnlockKill::RunLives(std::mt19937& rng, int lives, bool duringStartup) {
     int catalogue[3] = {0, 0, 0};
     {
         // A throwaway store in memory lets a game be built just for its catalogue sizes, without
@@ -379,18 +387,20 @@
         catalogue[2] = static_cast<int>(AssetsContainer::Instance->m_bikeSkins.size());
         engine::PlayerPrefs::Install(nullptr);
     }
-    // `model` is what the parent knows to be stored. It is carried from life to life, so all 30
-    // lives work on one growing profile.
+    // `model` is what the parent knows to be stored. It is carried from life to life, so all
+    // lives of a test work on one growing profile.
     State model = Stored();
-    std::mt19937 rng(20261224);
-    int steps = 0, unlocks = 0;
-    for (int life = 0; life < 30; ++life) {
-        SCOPED_TRACE("life " + std::to_string(life));
+    for (int life = 0; life < lives; ++life) {
+        SCOPED_TRACE((duringStartup ? "start-up life " : "life ") + std::to_string(life));
         std::string failure;
-        // Each life gets its own seed and is killed 1 to 60 ms into its stream. The fixed
-        // generator repeats these numbers, but where exactly the kill lands still varies with the
-        // machine.
-        const auto lines = RunLife(static_cast<unsigned>(rng()), 1 + static_cast<int>(rng() % 60), failure);
+        // Each life gets its own seed and is killed 1 to 60 ms into its stream. The length of a
+        // start is not known, so there the range doubles from life to life, from 1 to 256 ms, and
+        // then begins again. The fixed generator repeats these numbers, but where exactly the kill
+        // lands still varies with the machine.
+        const unsigned range = duringStartup ? 1u << (life % 9) : 60u;
+        const auto lines = RunLife(static_cast<unsigned>(rng()), 1 + static_cast<int>(rng() % range),
+                                   duringStartup, failure);
+        cutInStartup_ += duringStartup && lines.empty();
         ASSERT_TRUE(failure.empty()) << "the child failed on its own:\n" << failure;
         // `done` is the state after the last finished step. `underWay` is non-empty only between a
         // "b" line and its "e" line, so what it holds after the loop is the interrupted step.
@@ -423,16 +433,17 @@
                 underWay = op;
             } else {
                 done = Parse(in);
-                ++steps;
+                ++steps_;
                 // Adds 1 when the finished step was an unlock, so it has to come before the text
                 // is cleared.
-                unlocks += underWay.rfind("U", 0) == 0;
+                unlocks_ += underWay.rfind("U", 0) == 0;
                 underWay.clear();
             }
         }
         const State stored = Stored();
-        // With no step under way, the store must match the last report exactly. A kill after the
-        // write but before its "e" line still counts as under way, and passes as a whole step.
+        // With no step under way, the store must match the last report exactly, or what the life
+        // before left if this one died before reporting a state. A kill after the write but before
+        // its "e" line still counts as under way, and passes as a whole step.
         if (underWay.empty())
             EXPECT_EQ(stored, done);
         else
@@ -451,9 +462,25 @@
         // stored.
         model = stored;
     }
+}
+
+TEST_F(UnlockKill, AKillAtAnyMomentLeavesEachUnlockAndHatWholeOrAbsent) {
+    std::mt19937 rng(20261224);
+    ASSERT_NO_FATAL_FAILURE(RunLives(rng, 30, false));
     // The stream really ran (a modest floor: a busy machine runs the child slowly).
-    EXPECT_GT(steps, 20);
-    EXPECT_GT(unlocks, 0);
+    EXPECT_GT(steps_, 20);
+    EXPECT_GT(unlocks_, 0);
+}
+
+TEST_F(UnlockKill, AKillDuringStartupLeavesTheProfileAsItWas) {
+    std::mt19937 rng(20261225);
+    // A few lives in the stream come first, so that the profile holds something to lose.
+    ASSERT_NO_FATAL_FAILURE(RunLives(rng, 10, false));
+    ASSERT_GT(steps_, 0);
+    // Twice through the nine ranges of delays.
+    ASSERT_NO_FATAL_FAILURE(RunLives(rng, 18, true));
+    // Some kills really landed before the stream; how many depends on the machine.
+    EXPECT_GT(cutInStartup_, 0);
 }
 
 }  // namespace
